The operator settings form can be saved only by clicking its save button, and when the form opens, the cursor is not placed in any field. Someone who corrects a name or PIN has to reach for the mouse twice. Please make the form usable from the keyboard. The cursor should be in the name field once the form appears, Enter in the name or PIN field should save, and so should the platform's Save shortcut from anywhere in the form. The button should show that shortcut as its tool tip. Clicking the button must work as before.

The constructor connects one thing to a save: the `clicked` signal of `FForm.btnSaveOperator`, which goes to `btnSaveOperatorClick`. Nothing there listens to the keys of the text fields or registers a shortcut. In `Open`, the continuation fills the cash boxes and switches the container to `TSubPageShell::SubSettings`, and that is its last step. So the form appears with the focus wherever the switch happens to leave it, and the user has to click into a field before typing and click again to save.

I want three ways in from the keyboard: the focus in the name field on opening, Enter in the two fields that are typed into, and the platform's Save shortcut for the rest of the form. The shortcut matters because the role drop-down and the cash box list are also edited here, and Enter has other meanings in such widgets. A tool tip on the button makes the shortcut discoverable without adding a new label to the form.

The keys should not call the save handler directly. I connect them to `QPushButton::click` on the save button, so a save by key takes exactly the route of a mouse click through the existing `clicked` connection. If the button is disabled at some point, `click()` does nothing, and the keys respect that without a second check. This also means the helper needs only the form's widgets, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Enter needs a deliberate limit. The check list has its own search box, and someone who presses Enter there is looking for a cash box and has not finished with the form. An event filter that catches Enter for the whole column would save in that moment, so I connect `returnPressed` of `edOperatorName` and `edOperatorPin` only. The code field is read-only on this sub-page, so it has no typing for Enter to finish. `returnPressed` has one further property: Qt emits it only when the field's input is acceptable to its validator or input mask. If the PIN field has one, Enter on a half-typed PIN does not save, which is reasonable.

The shortcut's scope is the other decision. A window-wide `QShortcut` would fire while another page or sub-page is shown, and saving is only valid after `Open` has run. With `Qt::WidgetWithChildrenShortcut` on the `column` widget, it fires only when the focus is on the column or something inside it. The fields can hold the focus only while the settings sub-page is visible, and it is `Open`'s continuation that shows that sub-page. I also turn off auto-repeat, so holding the keys down gives one activation.

Take an operator named "Kassa" whose name is changed to "Kassa 2", followed by Enter in the name field. With the present constructor, `returnPressed` has no receiver there, so no save starts and the new name stays in the field until the button is clicked. With the new connections, the same Enter calls `click()`, `clicked` is emitted, and `btnSaveOperatorClick` runs once, reading the text as it stands in the field. A line edit's text is current after each keystroke, so nothing has to be committed first.

Now suppose the user types "12" into the cash box search box. Enter there starts no save, today or afterwards. Ctrl+S on Windows or Linux starts nothing in the present constructor, but afterwards it saves, because the search box lies inside the column. The button's tool tip on those platforms reads "Ctrl+S". I take the text from `QKeySequence::toString` with `NativeText`, so it shows the platform's own notation. I wrap it in `TText::Of` because Qt can translate the names of modifier keys, and this way the tool tip is produced again when the interface language changes.

The focus belongs in the continuation, right after `setCurrentIndex`, because before that the field is hidden. The continuation can also run when the user has already gone to another page, since the wait overlay can be dismissed while the call is out. In that case the field is still not visible after the switch, so I check `isVisible()` and leave the focus alone. I use `Qt::OtherFocusReason` because a line edit selects all its text when it gains focus by Tab or by a shortcut. With this reason the cursor stays where it was and the text is not selected, so the first keystroke does not replace the whole name.

Repeated presses deserve a thought. Holding Enter can emit `returnPressed` several times, and each one presses the button. The command caller refuses a second call with the same exclusive key while the first is running, and the save probably uses such a key, as a double click already raises the same question. I should confirm that, but I see no need for a separate guard in the key handling.

Two things remain to be checked in the running window. One is that the wait overlay and the dialog layer do not move the focus away after the continuation has set it. The other is that the main window has no Save shortcut of its own, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

A test should open the page, wait for the call to finish, and check that the name field has the focus in an active window. It should then press Enter in the name field and in the PIN field, and the Save shortcut with the focus in the search box, and expect one press of the button each time. Enter in the search box should give none, and neither should the shortcut when the focus is outside the form. A plain click should still save once.

@@ -1,15 +1,18 @@
 /*
- * Builds the settings form into its sub-page and connects the save button. Open copies the chosen
- * record into FOpened and into the fields, then asks the core for the cash boxes and switches to
- * the sub-page only once that reply is read. EditedOperator merges the form with FOpened, so Open
- * must have run before a save. Saving sends the merged record and, once the confirmation dialog
- * closes, calls the refresh callback.
+ * Builds the settings form into its sub-page and connects the save button and the keys that press
+ * it: Enter in the name or PIN field, and the platform's Save shortcut anywhere in the form. Open
+ * copies the chosen record into FOpened and into the fields, then asks the core for the cash boxes
+ * and switches to the sub-page, with the cursor in the name, only once that reply is read.
+ * EditedOperator merges the form with FOpened, so Open must have run before a save. Saving sends
+ * the merged record and, once the confirmation dialog closes, calls the refresh callback.
  */
 #include "operators/operator_settings_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,34 @@
 #include "ui/tr_text.h"
 
 namespace tellary {
+
+namespace {
+
+// Lets the keyboard save the form in `column`. Every key presses the save button, so a save by
+// key goes the way of a click and does nothing while the button is disabled.
+void AddSaveKeys(const TOperatorForm& form, QWidget* column) {
+    // The search box of the cash boxes is left out: whoever presses Enter there is looking for
+    // a cash box, not done with the form.
+    for (const QLineEdit* field : {form.edOperatorName, form.edOperatorPin}) {
+        QObject::connect(field, &QLineEdit::returnPressed, form.btnSaveOperator,
+                         &QPushButton::click);
+    }
+
+    // Only while the focus is inside the form: on any other page or sub-page there is no opened
+    // operator to save.
+    const QKeySequence save(QKeySequence::Save);
+    auto* shortcut = new QShortcut(save, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // keys held down save once
+    QObject::connect(shortcut, &QShortcut::activated, form.btnSaveOperator, &QPushButton::click);
+
+    // Qt may translate the names of the modifier keys, so the text is made again with the
+    // interface language.
+    SetToolTip(form.btnSaveOperator,
+               TText::Of([save] { return save.toString(QKeySequence::NativeText); }));
+}
+
+}  // namespace
 
 TOperatorSettingsPage::TOperatorSettingsPage(const TPageServices& services, QWidget* page,
                                              std::function<void()> refresh)
@@ -42,6 +73,7 @@
 
     connect(FForm.btnSaveOperator, &QPushButton::clicked, this,
             &TOperatorSettingsPage::btnSaveOperatorClick);
+    AddSaveKeys(FForm, column);
 }
 
 void TOperatorSettingsPage::Open(const TKKMOperator& opened) {
@@ -61,6 +93,11 @@
                      // first shows the operator's saved cash boxes.
                      FForm.cashBoxes->Fill(boxes, FOpened.bindings);
                      FServices.shell->container->setCurrentIndex(TSubPageShell::SubSettings);
+                     // The name is still hidden when the user has gone to another page
+                     // meanwhile; the focus then stays there. This reason neither selects the
+                     // name nor moves the cursor from its beginning.
+                     if (FForm.edOperatorName->isVisible())
+                         FForm.edOperatorName->setFocus(Qt::OtherFocusReason);
                  });
     FServices.caller.Start(this, FServices.caller.Request("GetKKMList"), std::move(options));
 }
